ADOPT keeps a file out only when its full name occurs in the text of NOADOPT.CTL. A sysop who wants no backup files adopted must list each one, and a line such as `*.BAK` does not keep `OLD.BAK` out. Let a line that consists of one DOS mask keep out every file that the mask matches, in addition to the plain names, which work as before. A mask with no ordinary character ahead of the first `*` in either its name or its extension, such as `*.*` or a row of asterisks, must not switch adoption off.

The exclusion test in `adopt_directory` is a substring search: it upper-cases the name from the directory cache and skips the file when `st.exclusion.find(name)` finds that name in the exclusion text. `adopt_files` appends the whole content of NOADOPT.CTL to that text. This makes the control file very forgiving about layout, but it can only exclude names that are spelt out in full. A wildcard in the file is just another character in the text.

Take a NOADOPT.CTL with the two lines `README.1ST` and `*.BAK`, and a directory that holds `old.bak`. The name becomes `OLD.BAK`, the text holds only `*.BAK`, so the search fails. If the listing does not hold the name either, the file becomes a candidate for adoption. Under the new code `masks_of_lines` returns the single mask `*.BAK`, `st.masked("OLD.BAK")` is true, and the file never reaches `candidates`. `README.1ST` is still excluded by the text search, exactly as now.

The matching itself should not be written here. The platform layer already declares `host::dos_mask_matches(mask, name)`, which is case-insensitive and compares the name and the extension separately when the mask has a dot. Using it gives NOADOPT.CTL the same mask rules as the program's directory searches. I include `platform/files.h` directly, since this file now relies on that function by name.

I considered replacing the text search with a parsed list of names and masks, which would be tidier. However, the text search accepts any layout: several names on a line, commas, comments after a name. A parser would have to guess at all of these, and a wrong guess would adopt a file that a sysop keeps out today. So the masks are an additional test, and the whole content still goes into `st.exclusion`. That also preserves a small side effect: a file called `BAK` is found inside `*.BAK` today, and it stays excluded.

The real risk lies in control files that already hold a `*` or `?` for some other reason. A decorative row of asterisks or a comment that ends in a question mark has no effect as a mask today, and it must not suddenly stop all adoption. For that reason a mask has to be alone on its line: blanks at both ends are trimmed, and a line with a blank or control character left inside it is not taken as a mask. The cost is that `*.BAK *.TMP` on one line gives no masks, so the two must be written on separate lines.

That rule does not cover `*****`, `*.*` or `***NOADOPT***`, which hold no blanks. On DOS, whatever follows a `*` within the name or the extension is ignored, so the last of these may well match every file. `part_is_specific` therefore skips leading `?` characters in a part and requires an ordinary character before any `*`. A mask counts when its name or its extension passes. `*.BAK` passes through its extension and `TEMP*` through its name, while `*.*`, `????.*` and `***NOADOPT***` fail in both parts and are ignored. `*OLD.*` is ignored too, which is the safe choice, because under DOS rules it means the same as `*.*`.

Line ends need little special care. Lines are cut at the line feed, and trimming every character up to and including the space also removes the carriage return, tabs and a DOS end-of-file character at the end of the last line. A last line without a line feed is handled as well, because the loop then consumes the rest of the text. The content arrives upper-cased from `control_file_text`, and the matcher ignores case in any event.

The order of the tests in the directory loop matters for speed. Large areas are mostly listed already, so I put the mask test after `st.listed.contains(name)`. Then only the files that are neither named in the text nor listed are compared with the masks. Without any masks the test is an `any_of` over an empty vector, which costs next to nothing. The order also shows that a mask has no effect on files with an entry: they are skipped before it is asked.

One difference shows for long host names. A file such as `My Song.bak` currently becomes a candidate and then gets the "not a DOS file name" line. With `*.BAK` in the control file it is left out earlier, without that line, just as a name found in the text is skipped silently today. The area pass adds the return value of `adopt_files` to its count of changed entries, and that stays correct because a masked file is never counted as adopted.

A test should put `*.BAK` and a plain name in NOADOPT.CTL, with CR LF line ends, and check that `old.bak` and the named file stay out while `NEW.ZIP` is adopted. A second case should hold `*.*`, `*****` and `***NOADOPT***` on lines of their own and expect `NEW.ZIP` to be adopted all the same. A third should place a mask on the last line without a line end. It is also worth checking that a comment line with a blank and a question mark keeps nothing out.

@@ -17,6 +17,7 @@
 #include "core/text_util.h"
 #include "files/listing_storage.h"
 #include "platform/dos_path.h"
+#include "platform/files.h"
 
 namespace zeb {
 
@@ -30,6 +31,36 @@
     std::string_view base = name.substr(0, dot);
     std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
     return !base.empty() && base.size() <= 8 && ext.size() <= 3 && ext.find('.') == std::string_view::npos;
+}
+
+// Whether a part of a mask (its name or its extension) asks for anything in
+// particular: as on DOS, what follows a "*" within a part does not count.
+bool part_is_specific(std::string_view part) {
+    const size_t own = part.find_first_not_of('?');
+    return own != std::string_view::npos && part[own] != '*';
+}
+
+// The DOS masks of a control file's text: each line that is one word with a
+// "*" or "?" in it. A mask that is specific in neither part ("*.*", a row of
+// asterisks drawn for looks) is left out, since it would fit any file.
+std::vector<std::string> masks_of_lines(std::string_view text) {
+    const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::vector<std::string> masks;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+        while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+        if (line.find_first_of("*?") == std::string_view::npos) continue;
+        // Several words are a remark, not a mask.
+        if (std::any_of(line.begin(), line.end(), is_blank)) continue;
+        const size_t dot = line.rfind('.');
+        const std::string_view base = line.substr(0, dot);
+        const std::string_view ext = dot == std::string_view::npos ? std::string_view() : line.substr(dot + 1);
+        if (part_is_specific(base) || part_is_specific(ext)) masks.emplace_back(line);
+    }
+    return masks;
 }
 
 // A set of upper-cased names for the hundreds of thousands of look-ups of
@@ -94,6 +125,13 @@
     int32_t upload_date = 0;                  // today, time half 0
     description_text description;
     int adopted = 0;
+    std::vector<std::string> masks;           // the mask lines of NOADOPT.CTL, upper case
+
+    // Whether a mask of NOADOPT.CTL keeps the name out.
+    bool masked(std::string_view name) const {
+        return std::any_of(masks.begin(), masks.end(),
+                           [&](const std::string& mask) { return host::dos_mask_matches(mask, name); });
+    }
 };
 
 // The directory's names come from the directory cache; only the files that
@@ -117,6 +155,8 @@
         std::string name = upper_copy(e.name);
         if (st.exclusion.find(name) != std::string::npos) continue;
         if (st.listed.contains(name)) continue;
+        // Last, so that only the unlisted files are held against the masks.
+        if (st.masked(name)) continue;
         candidates.push_back(e.name);
     }
     for (const std::string& host_name : candidates) {
@@ -226,7 +266,12 @@
                         area.ctx.text(config_f::system_path).c_str(), why.c_str());
         return 0;
     }
-    if (noadopt) st.exclusion += *noadopt;
+    if (noadopt) {
+        // The whole text is searched for names, however it is laid out; its
+        // mask lines keep out what they match besides.
+        st.exclusion += *noadopt;
+        st.masks = masks_of_lines(*noadopt);
+    }
     size_t count = 0;
     for (const file_entry* e = area.list.head; e; e = e->next) ++count;
     st.listed = name_set(count + count / 8);
